On the bare canvas, the coin effect is tested with the scatter-then-collect burst alone. The plain burst, PlayFx, has no test there, so a wrong delay, coin order, flight time or sound would not show up apart from the win screen. Please cover it in isolation:

- the coins wait for the requested delay and leave one by one
- sfx_addCoins sounds once, before the first coin leaves
- a flight takes as long as moveTime says
- a second burst started while coins are still flying takes them all back to its own starting point

The existing scatter checks must stay as strict as they are.

The CoinScatter fixture provides a bare world and an element helper, and its comment limits the scope to "the scatter-then-collect burst and its two sounds". The one test on it builds a canvas, an audio object, a counter and four coins, then calls PlayFx2. MoneyFx has a second public entry, PlayFx, which takes a starting point and a delay. On this canvas nobody calls it.

The MoneyFx header gives PlayFx a precise contract. It resets the coins, moves the effect to the given position, plays sfx_addCoins, and then lets coin i fly after the delay plus 0.09 i seconds. The win screen most likely depends on this burst, but a test there runs with that screen's own delay and coin count, plus everything else the scene does. A bare canvas lets me choose the delay, the number of coins and moveTime, so a failure points at the effect itself.

The obstacle is that the whole setup sits inside the body of the existing test. Copying those lines into each new case would bury the few values that differ between them. I move the construction into a fixture function, makeFx, which takes the number of coins and keeps the counter and the effect as members. It sets the same positions, the same sounds and the same maxDistance of 100, and it still runs one frame at the end. That frame matters because MoneyFx takes its resting position from the first child in onStart.

I considered SetUp instead of a function that is called explicitly. That would fix the coin count for every case, while the flight-time case is clearest with a single coin that has no stagger to account for. An explicit makeFx(1) or makeFx(4) at the top of a test also tells the reader how many coins take part.

Two smaller helpers come out of the existing test as well. The expression that subtracts the current clock time from a target moment appears twice there, with a comment explaining it, so it becomes runUntil and the explanation moves with it. The loop that compares each coin with the counter becomes expectAllNear, with the same tolerance of 0.5 on x and y. It also takes a short text naming the moment, because a failure inside a shared loop would otherwise not say which call it came from.

For the scatter test this changes nothing that it verifies. It still uses four coins, starts at (200, 300), checks the reach on each axis, expects the second sound by 1.17 s, expects the coins at the counter by 1.725 s, and requires an exact anchored position of (0, 0) after ResetFx. Only the way it reaches the coins and the counter is different.

The first new case plays PlayFx from (200, 300) with a delay of 0.4 s and four coins. By the contract the coins leave at 0.40, 0.49, 0.58 and 0.67 s, and the last one lands at 0.67 + 0.35 = 1.02 s. Before each departure the test stops and checks all four coins: those whose turn has passed must have moved, and the others must still be at exactly the position they had right after the call. Exact comparison is right for a waiting coin, since nothing should have touched it.

The stopping points need some care. World::advance runs whole frames of 1/60 s until the requested time has passed, so it can overshoot by almost 0.017 s. I stop 0.03 s before each departure, which gives targets of 0.37, 0.46, 0.55 and 0.64 s. Even with the overshoot, the coin whose turn comes next has not left yet, while the previous one has been flying for about 0.06 s. A margin of 0.01 s would make the result depend on where the frames happen to fall.

If PlayFx ignored its delay, the first coin would leave at 0 and have landed by 0.35 s, so the exact comparison at 0.37 s would fail. With today's checks on this canvas such a mistake passes unnoticed, because PlayFx2 takes no delay at all. If the coins all left together at 0.4 s, the stop at 0.46 s would find the second, third and fourth coins away from their start and fail there.

The same case covers the sound. At 0.3 s, before any coin has left, the list of plays must hold exactly one entry, audio/sfx_addCoins. After the last landing it must still hold one. This separates the plain burst from PlayFx2, whose first sound is sfx_coinMoveRandom and which plays sfx_addCoins only later. I read the list at 0.3 s rather than directly after the call because what matters to the player is that the sound precedes the flight.

The second new case sets moveTime to 0.7 with one coin and no delay. At 0.5 s the coin must still be more than 0.5 units short of the counter in y, and by 0.75 s it must have arrived. Had the effect used its default of 0.35 s regardless of the field, the coin would already be on the counter at 0.5 s and the first check would fail. I stop well before the landing on purpose, since the flight may be eased and a coin could creep within tolerance during its last few frames.

The third new case concerns a burst that interrupts another. With no delay and four coins, at 0.4 s the first coin has landed and the last, which left at 0.27 s, is still in flight until 0.62 s. A second PlayFx from (500, 700) with a delay of 0.5 s must put all four coins at the new point at once. The test looks again 0.45 s later. The old flight would have finished 0.22 s after the restart, so a flight that was not stopped would by then have carried its coin away from (500, 700).

After that second look the test follows the new burst to its end. Its last coin leaves at 0.77 s after the restart and lands at 1.12 s, so at 1.17 s all four must be at the counter. This confirms that stopping the earlier flights does not block the later ones, which a check on the starting positions alone would miss.

I leave two things out of these cases. I assert nothing about whether the delayed collecting sound of PlayFx2 survives an interruption, because the header does not promise either outcome. I also do not restate the 0.09 s stagger through the class constant; a literal in the test means that a change to that constant has to be made knowingly in both places. The fixture's comment needs to name the plain burst too, since it would otherwise describe only half of what the fixture covers.

@@ -167,7 +167,8 @@
   }
 }
 
-// MoneyFx on a bare canvas: the scatter-then-collect burst and its two sounds.
+// MoneyFx on a bare canvas: the scatter-then-collect burst and its two sounds, and the plain burst
+// with its delay, its flight time and its restart.
 class CoinScatter : public ::testing::Test {
  protected:
   // Declared before the world, so the directory outlives the world that uses it.
@@ -184,23 +185,46 @@
     r->anchoredPosition = pos;
     return o;
   }
+
+  // Builds the canvas, the sounds, the counter and an effect with `count` coins, then runs the
+  // first frame, in which the effect takes the resting position from its first coin.
+  void makeFx(int count) {
+    engine::Object* canvas = world.createObject("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    engine::Object* audioObject = world.createObject("Audio");
+    auto* audio = audioObject->addComponent<AudioManager>();
+    audio->audioSource = audioObject->addComponent<engine::AudioSource>();
+    audio->sfx_addCoins = "audio/sfx_addCoins";
+    audio->sfx_coinMoveRandom = "audio/sfx_coinMoveRandom";
+    counter = element("Counter", canvas, {1, 1}, {-100, -60});
+    engine::Object* fxObject = element("Fx", canvas, {0.5f, 0.5f}, {0, 0});
+    for (int i = 0; i < count; ++i) element("Coin", fxObject, {0.5f, 0.5f}, {0, 0});
+    fx = fxObject->addComponent<MoneyFx>();
+    fx->endPos = counter;
+    fx->maxDistance = 100;
+    world.frame(1.0f / 60);
+  }
+  const std::vector<engine::Object*>& coins() const { return fx->object().children(); }
+
+  // advance() takes a duration, so the current time is subtracted to stop at a fixed moment. It
+  // runs whole frames and may pass that moment by less than one of them.
+  void runUntil(double time) { world.advance(time - world.clock().time); }
+
+  // Every coin within half a unit of `place`; `when` tells the calls apart in a failure.
+  void expectAllNear(const engine::Vec3& place, const char* when) {
+    for (engine::Object* coin : coins()) {
+      EXPECT_NEAR(MoneyFx::positionOf(*coin).x, place.x, 0.5f) << when;
+      EXPECT_NEAR(MoneyFx::positionOf(*coin).y, place.y, 0.5f) << when;
+    }
+  }
+
+  // Both are set by makeFx().
+  engine::Object* counter = nullptr;
+  MoneyFx* fx = nullptr;
 };
 
 TEST_F(CoinScatter, CoinsScatterWithinReachThenGatherAtTheCounter) {
-  engine::Object* canvas = world.createObject("Canvas");
-  canvas->addComponent<engine::Canvas>();
-  engine::Object* audioObject = world.createObject("Audio");
-  auto* audio = audioObject->addComponent<AudioManager>();
-  audio->audioSource = audioObject->addComponent<engine::AudioSource>();
-  audio->sfx_addCoins = "audio/sfx_addCoins";
-  audio->sfx_coinMoveRandom = "audio/sfx_coinMoveRandom";
-  engine::Object* counter = element("Counter", canvas, {1, 1}, {-100, -60});
-  engine::Object* fxObject = element("Fx", canvas, {0.5f, 0.5f}, {0, 0});
-  for (int i = 0; i < 4; ++i) element("Coin", fxObject, {0.5f, 0.5f}, {0, 0});
-  auto* fx = fxObject->addComponent<MoneyFx>();
-  fx->endPos = counter;
-  fx->maxDistance = 100;
-  world.frame(1.0f / 60);
+  makeFx(4);
 
   const double start = world.clock().time;
   const engine::Vec3 from{200, 300, 0};
@@ -213,33 +237,91 @@
 
   // All scattered (the last starts at 0.15 s and takes 0.175 s), each within reach.
   world.advance(0.35);
-  for (engine::Object* coin : fxObject->children()) {
+  for (engine::Object* coin : coins()) {
     const engine::Vec3 p = MoneyFx::positionOf(*coin);
     // Reach is limited on each axis separately, giving a square: x from 100 to 300 and y from 200
     // to 400, plus half a unit of tolerance.
     EXPECT_LE(std::abs(p.x - from.x), 100.0f + 0.5f);
     EXPECT_LE(std::abs(p.y - from.y), 100.0f + 0.5f);
   }
-  // advance() takes a duration, so the current time is subtracted to stop at a fixed moment after
-  // the start, here 1.17 s. The collecting sound comes before the last coin lands at 1.675 s.
-  world.advance(start + 1.15 + 0.02 - world.clock().time);
+  // The collecting sound comes before the last coin lands at 1.675 s.
+  runUntil(start + 1.15 + 0.02);
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].path, "audio/sfx_addCoins");
 
   // Collect: 1 s pause and 0.35 s flight after each scatter.
-  world.advance(start + 0.15 + 0.175 + 1 + 0.35 + 0.05 - world.clock().time);
-  const engine::Vec3 target = MoneyFx::positionOf(*counter);
-  for (engine::Object* coin : fxObject->children()) {
-    EXPECT_NEAR(MoneyFx::positionOf(*coin).x, target.x, 0.5f);
-    EXPECT_NEAR(MoneyFx::positionOf(*coin).y, target.y, 0.5f);
-  }
+  runUntil(start + 0.15 + 0.175 + 1 + 0.35 + 0.05);
+  expectAllNear(MoneyFx::positionOf(*counter), "collected");
 
   // A new burst first puts every coin back at rest.
   fx->ResetFx();
   // No frame runs after the reset, so the coins must be back at once, exactly at the position they
   // were created with.
-  for (engine::Object* coin : fxObject->children())
+  for (engine::Object* coin : coins())
     EXPECT_EQ(coin->getComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{0, 0}));
 }
 
+TEST_F(CoinScatter, PlainBurstWaitsForItsDelayThenSendsTheCoinsInTurn) {
+  makeFx(4);
+  const double start = world.clock().time;
+  const engine::Vec3 from{200, 300, 0};
+  fx->PlayFx(from, 0.4f);
+  expectAllNear(from, "placed");
+  const engine::Vec3 rest = MoneyFx::positionOf(*coins().front());
+
+  // The sound comes before the first coin leaves, and it is the collecting one.
+  runUntil(start + 0.3);
+  auto& plays = world.service<engine::Audio>().plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].path, "audio/sfx_addCoins");
+
+  for (size_t turn = 0; turn < coins().size(); ++turn) {
+    SCOPED_TRACE(turn);
+    // Stops 0.03 s before the coin leaves, which is more than the frame advance() may overshoot.
+    runUntil(start + 0.4 + 0.09 * static_cast<double>(turn) - 0.03);
+    for (size_t i = 0; i < coins().size(); ++i) {
+      const float y = MoneyFx::positionOf(*coins()[i]).y;
+      if (i < turn) EXPECT_NE(y, rest.y) << "coin " << i << " should have left";
+      else EXPECT_EQ(y, rest.y) << "coin " << i << " left too early";
+    }
+  }
+
+  // The last of four starts at 0.4 + 3 x 0.09 = 0.67 s and lands 0.35 s later.
+  const engine::Vec3 target = MoneyFx::positionOf(*counter);
+  runUntil(start + 0.95);
+  EXPECT_GT(std::abs(MoneyFx::positionOf(*coins().back()).y - target.y), 0.5f);
+  runUntil(start + 1.02 + 0.05);
+  expectAllNear(target, "landed");
+  EXPECT_EQ(plays.size(), 1u);
+}
+
+TEST_F(CoinScatter, FlightLastsAsLongAsMoveTime) {
+  makeFx(1);
+  fx->moveTime = 0.7f;
+  const double start = world.clock().time;
+  fx->PlayFx({200, 300, 0}, 0);
+  const engine::Vec3 target = MoneyFx::positionOf(*counter);
+  // A flight of the default 0.35 s would be over by now.
+  runUntil(start + 0.5);
+  EXPECT_GT(std::abs(MoneyFx::positionOf(*coins().front()).y - target.y), 0.5f);
+  runUntil(start + 0.7 + 0.05);
+  expectAllNear(target, "landed");
+}
+
+TEST_F(CoinScatter, SecondBurstTakesBackTheCoinsOfTheFirst) {
+  makeFx(4);
+  fx->PlayFx({200, 300, 0}, 0);
+  // The first coin has landed; the last left at 0.27 s and would land at 0.62 s.
+  world.advance(0.4);
+  const double restart = world.clock().time;
+  const engine::Vec3 from{500, 700, 0};
+  fx->PlayFx(from, 0.5f);
+  expectAllNear(from, "taken back");
+  // By now a flight left over from the first burst would have carried its coin away.
+  runUntil(restart + 0.45);
+  expectAllNear(from, "waiting");
+  runUntil(restart + 0.5 + 3 * 0.09 + 0.35 + 0.05);
+  expectAllNear(MoneyFx::positionOf(*counter), "landed");
+}
+
 }  // namespace
